Syncing an output file promises stable storage for its data and, when the run created it, for its directory entry too. That promise has gaps. If the output name is a symbolic link to a missing file, the link's directory is synced instead of the one that receives the new file. On macOS, plain fsync may leave data in the drive's cache. A signal during the directory sync counts as a failure.

Please sync the directory that really holds the new file, flush the drive's cache where the system offers that, and retry interrupted directory syncs. Slower syncs on macOS are acceptable.

The contract of sync_file() is that what was written to a regular file is on stable storage when it returns true, and that the directory entry is there too when the run created the file. Callers treat false as the file's write error, so both answers matter: a wrong true loses data after a power cut, and a wrong false reports a good file as bad. The present lines can give either.

The first gap concerns symbolic links. When a name exists but leads to a missing file, open_for_writing() sets created to true and opens with O_CREAT, so the system makes the file behind the link. Later sync_directory_of() takes the directory from the text of the name alone. That is the directory of the link, which has not changed, while the directory that gained an entry is never synced.

Take the name "out.txt", a link in the current directory to "/data/store/out.txt", where that file does not exist yet. Today directory_of("out.txt") yields the current directory, fsync() succeeds there, and sync_file() returns true although nothing has synced "/data/store". With the links followed first, the name becomes "/data/store/out.txt", its directory is "/data/store", and that is what gets opened and synced.

I considered realpath() for this, but it turns every name into an absolute path. A plain "out.txt" would then sync its directory through a full path instead of through the current directory, and that can fail where a parent directory may not be searched. Following only the last part of the name with readlink() avoids this. On an ordinary file readlink() fails, the name stays exactly as it was given, and the same directory is opened as now.

Relative targets need care, because they start from the directory that holds the link and not from the current one. For "logs/latest" leading to "../store/run1", I keep the five characters "logs/" and append the target, which gives "logs/../store/run1" and the directory "logs/../store". I leave the dots to the system, since collapsing them in text would be wrong if "logs" were itself a link. When the name has no slash, rfind() returns npos, and adding one wraps to zero, so the target replaces the whole name.

Links can lead to further links, so this has to be a loop, and it needs a bound. The open has already succeeded through the same chain, so a circle can only appear if somebody changes the links during the run. Forty steps is the number Linux itself allows, and it is enough here. A target that fills the PATH_MAX buffer may be cut short, so the loop stops there instead of trusting a partial name.

The second gap is in what fsync() means. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the system offers F_FULLFSYNC through fcntl() for that. I test for the macro with #ifdef instead of testing for the platform, so systems without it compile to the plain fsync() they use today. The file and the directory both go through the same helper, because an entry left in the cache is as much a loss as data left there.

Not every file system supports F_FULLFSYNC, a network mount being the usual example, so a refusal must not become a write error where fsync() works today. The helper therefore falls back to fsync() and lets that decide. The one exception is EIO: it means the device failed to write, and a later fsync() might succeed and hide the loss. I prefer that single exception to a list of errors that mean unsupported, since file systems may differ in which one they return.

The third gap is the signal. The loop in sync_file() repeats fsync() after EINTR, but sync_directory_of() calls it once and takes any nonzero result as failure. If a signal interrupts that call, a complete file is reported as a write error. I move the retry into a small template that takes the call, so that fsync() on either kind of descriptor and the fcntl() call all follow one rule. Errors other than EINTR still end the loop and return false, with errno left for the EIO check.

Two effects go beyond the gaps themselves. The directory of the link is no longer synced when the file is made behind it, which is right because the link existed before and its entry is not this run's work. Also, the directory behind the link must now be openable for reading, or sync_file() returns false. That already holds for an ordinary new file, where a directory that cannot be opened gives false, so the link case simply joins the same rule. On macOS the stronger flush also takes longer, which is the price of the promise.

Two comments need to follow the behaviour. The one above open_for_writing() speaks of the name's directory, which is not the right one for a link, and the one about a link to a missing file should say where the new entry ends up. The signatures of sync_file() and the other calls in os_calls stay as they are, so callers need no change.

Durability itself is hard to test, but the choice of directory can be observed without cutting the power. A test can put a dangling link in a directory with mode 0300, which allows searching but not reading, and point it at a writable, readable directory. Run as an ordinary user, sync_file() with new_name set returns false under the present lines, because the link's directory cannot be opened, and should return true afterwards. I would add a chain of two links with a relative target, and a plain new name to confirm that it still syncs. The F_FULLFSYNC branch needs a build on macOS at least.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 }
 
 // Opens a file for writing, creating it if missing, and tells whether this
-// open created it: the name's directory then has to reach the disk too.
+// open created it: the directory that holds the file then has to reach the
+// disk too.
 int open_for_writing(const char* name, bool& created) {
   constexpr int flags = O_WRONLY | O_CLOEXEC;
   constexpr mode_t everyone_may_read_and_write = 0666;
@@ -45,7 +47,8 @@
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   // A name that exists but leads nowhere (a link to a missing file): the
-  // file made behind it may be new.
+  // file made behind it may be new. Its entry is then in the directory that
+  // the link leads to, and sync_directory_of() looks for it there.
   created = true;
   return ::open(name, flags | O_CREAT, everyone_may_read_and_write);
 }
@@ -78,6 +81,30 @@
     return {0, os_calls::Trouble::not_ready};
   }
   return {0, os_calls::Trouble::failed};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and tells
+// whether it succeeded in the end; errno is that of the last try.
+template <typename Call>
+bool done_despite_signals(Call call) {
+  while (call() == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts what a file or a directory holds on stable storage. On macOS fsync(2)
+// may leave it in the drive's own cache; F_FULLFSYNC empties that as well.
+bool reach_stable_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (done_despite_signals([fd] { return ::fcntl(fd, F_FULLFSYNC); })) {
+    return true;
+  }
+  // After a device error a plain fsync(2) might succeed and hide the loss.
+  // Any other error is taken as a file system without the stronger call.
+  if (errno == EIO) return false;
+#endif
+  return done_despite_signals([fd] { return ::fsync(fd); });
 }
 
 // The directory that holds the entry `name`: the part before its last
@@ -89,11 +116,34 @@
   return std::string(name, slash);
 }
 
+// The name of the file itself that `name` leads to. Only links in the last
+// part are followed: those among the directories are left to the system. A
+// name that is no link stays as it is.
+std::string behind_links(std::string name) {
+  // As many as Linux follows. The file was opened through these links, so
+  // they can only run in a circle if someone changed them since.
+  constexpr int most_links = 40;
+  char target[PATH_MAX];
+  for (int followed = 0; followed < most_links; ++followed) {
+    ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) break;
+    // A relative target starts from the directory that holds the link; in a
+    // name without a slash, npos + 1 is 0 and nothing is kept.
+    std::size_t kept = target[0] == '/' ? 0 : name.rfind('/') + 1;
+    name.replace(kept, std::string::npos, target,
+                 static_cast<std::size_t>(length));
+  }
+  return name;
+}
+
+// Syncs the directory with the entry of the file that `name` leads to, which
+// for a link is not the directory of the link.
 bool sync_directory_of(const char* name) {
-  int dir =
-      ::open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string directory = directory_of(behind_links(name).c_str());
+  int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  bool synced = ::fsync(dir) == 0;
+  bool synced = reach_stable_storage(dir);
   return ::close(dir) == 0 && synced;
 }
 
@@ -196,9 +246,7 @@
 
 bool sync_file(int fd, const char* name, bool new_name) {
   if (!is_regular(fd)) return true;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!reach_stable_storage(fd)) return false;
   return !new_name || sync_directory_of(name);
 }
 
